The plug-in module's host test pushes the cap only while a page is open and the host is free. It never shows what the module does with a push that arrives while there is no active document view, while the document view has no page view, or while the host is in its blocking state. The host interface says that a blocked host must not be disturbed, so a stray scroll there would be a real fault. Please cover these three situations in the loaded module, and confirm that a push scrolls again once the host is back to normal.

The test loads the module, starts it and then sends "motion -400 0 0 0 0 0" through the fake driver, up to 20 times, until a "scroll " record appears. It then expects scrollX to be -50 and scrollY to be 0, and goes straight on to the unload. During all of this the fake host keeps its default view, which is active, has a page and is not blocked. The only push tested is therefore one that is allowed to scroll.

The fake host can already represent the other situations. Its View has the fields active, hasPage and blocked, and the host table documents a null document view, a null page view and a blocking state that must not be disturbed. The plug-in probably asks for these on every motion message, but nothing in this test would notice if the shipped module stopped doing so. I only need to set the fields and push again.

I keep this inside the existing test and do not write a second TEST. A separate test would have to load and start the module again in the same process after a full start and unload, and whether that works is a different question. The current test also offers the right moment. After the first scroll the driver connection is known to work, so a later push that scrolls nothing is probably being held back by the module, not lost because the port reply is still missing.

The order matters because the new checks expect an absence. I copy the view right after the first scroll. For each of the three states I then set the fields, note the number of "scroll " records, send one push and dispatch messages for 300 ms. The wait must end without a new scroll record, and the offset must still equal the copied one. The test thread is also the host's thread, and Command blocks it without dispatching its messages. No module code runs there between setting the fields and the wait, so each push is handled under the state that it is meant to test. A wait of 300 ms per state adds about 0.9 seconds, which is acceptable for a module test.

Such a wait has a limit: if a push arrived later than 300 ms, the check for that state would pass without proving anything. For that reason the sequence ends with a positive check. I restore the copied view and push until scrollX drops below the copied value. If the module had stopped listening altogether after a held push, this last step would fail.

Take the blocked case as an example. Today the test reaches scrollX -50 and unloads, so a module that ignored the blocking state would pass. With the new checks, the view still has scrollX -50 when blocked becomes true, and the same push must leave it at -50 and scrollY at 0. A module that scrolled anyway would add a "scroll " record, PumpUntil would return true, and EXPECT_FALSE would fail with the trace "host blocked".

For the final push I only require scrollX to be less than -50, and I do not demand -100. The distance for a given push may depend on the time since the previous motion, and that rule belongs to the plug-in's own motion code. The direction is what this test can rely on: the same push to the left has already lowered the offset from 0 to -50. Waiting on the offset itself, not on the record count, also tolerates a push that arrives late from the last held state.

The push loop is now needed twice, so I move it into a helper that takes the condition to wait for. It keeps the limit of 20 pushes and the 1000 ms wait after each. An answer other than "ok" still fails the test, and the helper then returns false so that the caller's ASSERT_TRUE stops it, as the inline ASSERT_EQ does now. The helper takes a std::function, so the file includes <functional> directly. The three states sit in a small table whose names go to SCOPED_TRACE, so a failure names the state concerned. The existing expectations of -50 and 0 stay as they are, and the file's opening comment mentions the new part.

@@ -2,7 +2,9 @@
 // in the 32-bit build, the test variant in the 64-bit one), through its entry and
 // handshake with the fake host's table on this thread, against the fake driver: a
 // handshake it refuses, the start that registers its window with the driver, a push of
-// the cap that scrolls the page view, and the unload that releases its windows.
+// the cap that scrolls the page view, the same push while the host has no page view or is
+// blocked, and the unload that releases its windows.
+#include <functional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
     return out;
 }
 
+const char kPushLeft[] = "motion -400 0 0 0 0 0";
+
+// Pushes the cap to the left until the condition holds, at most 20 times; false when it
+// never does or the driver does not take a push.
+bool PushLeftUntil(FakeDriver& driver, const std::function<bool()>& condition) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string answer = driver.Command(kPushLeft);
+        EXPECT_EQ("ok", answer);
+        if (answer != "ok") return false;
+        if (tvt::PumpUntil(condition, 1000)) return true;
+    }
+    return false;
+}
+
 // A top-level window standing for the host's main window.
 struct MainWindow {
     MainWindow() {
@@ -34,6 +50,16 @@
     }
     ~MainWindow() { DestroyWindow(hwnd); }
     HWND hwnd;
+};
+
+// The states of the host in which a push scrolls nothing.
+const struct {
+    const char* name;
+    bool active, hasPage, blocked;
+} kHeldStates[] = {
+    {"no active document view", false, true, false},
+    {"no page view", true, false, false},
+    {"host blocked", true, true, true},
 };
 
 TEST(AcroModuleInHost, RefusesAnotherHandshakeStartsScrollsOnAPushAndReleasesItsWindows) {
@@ -66,14 +92,27 @@
     EXPECT_EQ((std::vector<std::string>{"27695" + c, "27706" + c, "27707" + c}), Commands(driver));
 
     // Once the port reply is in, a push to the left scrolls the page view.
-    bool moved = false;
-    for (int i = 0; i < 20 && !moved; ++i) {
-        ASSERT_EQ("ok", driver.Command("motion -400 0 0 0 0 0"));
-        moved = tvt::PumpUntil([] { return fakeacro::CountCalls("scroll ") > 0; }, 1000);
-    }
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(PushLeftUntil(driver, [] { return fakeacro::CountCalls("scroll ") > 0; }));
     EXPECT_EQ(-50, fakeacro::State().scrollX);
     EXPECT_EQ(0, fakeacro::State().scrollY);
+
+    // The same push scrolls nothing while the host has no page view or is blocked.
+    const fakeacro::View shown = fakeacro::State();
+    for (const auto& held : kHeldStates) {
+        SCOPED_TRACE(held.name);
+        fakeacro::State().active = held.active;
+        fakeacro::State().hasPage = held.hasPage;
+        fakeacro::State().blocked = held.blocked;
+        const int scrolls = fakeacro::CountCalls("scroll ");
+        ASSERT_EQ("ok", driver.Command(kPushLeft));
+        EXPECT_FALSE(tvt::PumpUntil([scrolls] { return fakeacro::CountCalls("scroll ") > scrolls; }, 300));
+        EXPECT_EQ(shown.scrollX, fakeacro::State().scrollX);
+        EXPECT_EQ(shown.scrollY, fakeacro::State().scrollY);
+    }
+
+    // With the page view back and the host free, a push scrolls on.
+    fakeacro::State() = shown;
+    EXPECT_TRUE(PushLeftUntil(driver, [&shown] { return fakeacro::State().scrollX < shown.scrollX; }));
 
     // The unload releases both windows to the host and destroys them.
     plugin.Unload();
